The archive speed test compares a hit's segments with the pair comparison but leaves the hit's overall matched share and confidence unchecked. For a copy played faster or slower, counting reference frames instead of query frames would go unnoticed. Have the test verify both figures.

The loop at the end of the test compares each found segment with the pair's own comparison, including `endQuery`, `confidence` and `speed`, and the test ends there. `ArchiveHit` also carries figures for the hit as a whole: `matchedShare`, documented as the share of the query's frames inside a segment, and `confidence`, documented as the best segment's. A search could return correct segments and still summarise them wrongly without failing these lines.

Changed speed is what makes the share worth checking here. At normal speed a segment covers about as many reference frames as query frames, so mixing up the two sides hardly shows. Suppose a query of 400 frames has one segment of 100 query frames at 1.5x and another of 150 at 0.75x. The query side gives 250 / 400 = 0.625. The reference side covers about 150 + 112.5 frames and gives about 0.656. With the present lines both values pass. With a tolerance of 0.01 around the query's share, 0.625 passes and 0.656 fails.

I derive the expected figures from `pair`, not from the nominal clip durations, because the matcher works on samples and a segment's ends need not fall exactly on a scene boundary. Segment ranges are inclusive, so each contributes end minus start plus one frames. Summing them is safe because the two matched parts lie apart in the query. The tolerance also absorbs a one-frame difference in how the query's length is counted, which I prefer not to pin down in this test.

The overall confidence needs no tolerance. Each segment's confidence is already compared exactly, so the hit's value should equal the largest entry of `pair.confidences`. Suppose the two confidences are 0.8 and 0.9: the hit must report 0.9, whereas an average of 0.85 or the first segment's 0.8 passes today and fails afterwards. `std::max_element` needs the `<algorithm>` header. The checks reuse the search and the comparison the test has already made, so no further footage is analysed.

@@ -8,6 +8,7 @@
 #include "archive/ArchiveSearch.h"
 #include "methods/robust/RobustComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +89,21 @@
         EXPECT_EQ(found.confidence, pair.confidences[i]);
         EXPECT_EQ(found.speed, pair.speeds[i]);
     }
+
+    // The share counts the query's frames, not the reference's: the 4 s at 1.5x show 6 s of the
+    // reference and the 6 s at 0.75x show 4.5 s, so the two sides give different shares. The
+    // segments lie apart in the query, so their frames add up.
+    int matchedFrames = 0;
+    for (const cv::Ptr<tessaly::Segment>& segment : pair.segments)
+        matchedFrames += segment->getEndQuery() - segment->getStartQuery() + 1;
+    const int queryLength = query->getMeta().length;
+    ASSERT_GT(queryLength, 0);
+    EXPECT_NEAR(hit.matchedShare, static_cast<double>(matchedFrames) / queryLength, 0.01);
+
+    // The hit is as sure as its best segment.
+    ASSERT_EQ(pair.confidences.size(), pair.segments.size());
+    const double bestConfidence = *std::max_element(pair.confidences.begin(), pair.confidences.end());
+    EXPECT_EQ(hit.confidence, bestConfidence);
 }
 
 }  // namespace
